The settings and conference dialog tests check most rules at a single value. The slider labels are tried only with the defaults, the join id has no case at the 32-bit limit, and before OK only the voice hold is compared with the record. The tests also never store an output device that is in the list, nor check what a dialog shows when opened again after OK. An off-by-one or a mixed-up field could pass unnoticed. Please extend the tests to cover these cases, keeping every present check and leaving the program's behaviour alone.

The label test calls each of the four label functions once, with the default value of its setting. That shows the format is right for one number, but it does not show that the number is computed from the argument. A VoiceHoldLabel that always returned "0.40 s" would pass, and so would an OutputDelayLabel that ignored its parameter. The comment in that test already gives the arithmetic, 0.02 s per voice hold unit and 20 ms per frame or block, so I can derive further expectations from it without guessing.

I therefore want a second label test that uses values away from the defaults. For VoiceHoldLabel, 1 gives "0.02 s" and 100 gives "2.00 s", which also fixes the two decimals at both a small and a whole number of seconds. FramesPerPacketLabel(1) gives "20 ms", OutputDelayLabel(7) gives "140 ms" and NoiseSuppressionLabel(-45) gives "-45 dB". I keep the present test for the defaults as it is, because its name says exactly what it covers, and a failure in the new one then points at the conversion rather than at the default.

The dialog test looks at input_selection when the dialog opens, but it does not look at output_selection or at the four slider values. The class has accessors for all of them, and its purpose is to show what the settings record holds. With a fresh VoiceSettings the record holds 20, -30, 2 and 5, and the first output entry is "Default Voice Output", so those are the values to expect. Checking them before any setter runs matters, because afterwards a wrong initial value would be hidden by the new one.

The check before OnOK reads only voice_hold from the record. If SetOutputDelay or SetEchoCancel wrote straight into the settings, that line would still succeed, and cancelling the dialog would no longer discard the choice. I replace the single read with one copy of the record and compare voice hold, noise suppression, frames per packet, output delay, the capture device flag and the echo cancel flag with their defaults. The voice hold comparison with 20 stays among them.

At the same point I check the dialog's own values. The header says that slider moves are kept within each slider's range, so the clamping belongs to the setters and should be visible before OK. After SetFramesPerPacket(0) the accessor should give 1, and after SetOutputDelay(7) it should give 7. If only the stored record were checked, clamping that had moved into OnOK would pass, although the open dialog would show a value its slider cannot have.

After OK, the natural follow-up is to build another dialog on the same settings and see that it shows what was stored: 100, -45, 1 and 7. This catches a constructor that fills its sliders from fixed defaults, which a test with a fresh record cannot distinguish from one that reads the record. I limit this to the slider values. Which device description a newly opened dialog selects is a separate question, and I would have to check the constructor before expecting anything there.

For devices, the dialog test selects "USB Headset" as the input, but its output is "gone", a description in neither list. So the path where an output is found and its id is stored is not exercised there. I add a separate test with two outputs, the default and "Speakers" opened as "hw:2", and expect output_device_chosen to be true and output_device_id to equal DeviceIdOf("hw:2"). The chosen entry is deliberately the second one, so that code which always takes the front of the list fails. A separate test is better than changing the present one, since the unlisted output is a case worth keeping.

The join checks refuse "99999999999", which is far beyond 32 bits, so a limit that is slightly wrong would go unnoticed. The exact edge is 4294967295, which fits and must come back unchanged in id, while 4294967296 does not fit and must be refused. A parser that wrapped would turn the latter into 0, and one that used a signed 32-bit type would refuse the former. The rule also says plain digits, but the only malformed text there besides the empty one is "12345x", with its stray character at the end. Standard conversion functions such as strtoul accept a leading sign or space, so "-10000", "+10000" and " 10000" are the inputs most likely to slip through, and I add "10000 " for the trailing side.

All of this stays within the tests, and every expectation follows from the declarations, their comments or the rules the tests already state. Where I do not know a limit, such as the lowest noise suppression the slider allows, I do not invent one. The comment at the top says that the labels are checked for the defaults and that the dialog is checked for what it stores. Both descriptions become too narrow, so I widen it to mention the other label values and what the dialog shows.

@@ -1,7 +1,7 @@
 /*
- * Checks the defaults of the settings block and the labels the dialog shows for them. It also
- * checks what the settings dialog stores on OK and which input the conference join and create
- * dialogs accept.
+ * Checks the defaults of the settings block and the labels the dialog shows for them and for other
+ * values. It also checks what the settings dialog shows, what it stores on OK and which input the
+ * conference join and create dialogs accept.
  */
 #include "sonavel/SysConfigDlg.h"
 
@@ -36,6 +36,15 @@
   EXPECT_EQ(NoiseSuppressionLabel(-30), "-30 dB");
 }
 
+TEST(SysConfigDlg, LabelsFollowTheValue) {
+  // The same units away from the defaults, so a label that ignores its argument fails.
+  EXPECT_EQ(VoiceHoldLabel(1), "0.02 s");
+  EXPECT_EQ(VoiceHoldLabel(100), "2.00 s");
+  EXPECT_EQ(FramesPerPacketLabel(1), "20 ms");
+  EXPECT_EQ(OutputDelayLabel(7), "140 ms");
+  EXPECT_EQ(NoiseSuppressionLabel(-45), "-45 dB");
+}
+
 TEST(SysConfigDlg, OkStoresTheChoicesAndTheDevicesByDescription) {
   VoiceSettings settings;
   const std::vector<AudioDeviceEntry> inputs = {{DeviceIdOf("default"), "Default Voice Input", "default"},
@@ -44,6 +53,12 @@
   SysConfigDlg dialog(&settings, inputs, outputs);
   EXPECT_FALSE(dialog.wasapi_enabled());
   EXPECT_EQ(dialog.input_selection(), "Default Voice Input");
+  EXPECT_EQ(dialog.output_selection(), "Default Voice Output");
+  // The sliders open at the record's values.
+  EXPECT_EQ(dialog.voice_hold(), 20);
+  EXPECT_EQ(dialog.noise_suppression(), -30);
+  EXPECT_EQ(dialog.frames_per_packet(), 2);
+  EXPECT_EQ(dialog.output_delay(), 5);
   dialog.SelectInput("USB Headset");
   // A description in neither list leaves the output unchosen.
   dialog.SelectOutput("gone");
@@ -54,7 +69,18 @@
   dialog.SetFramesPerPacket(0);
   dialog.SetOutputDelay(7);
   dialog.SetEchoCancel(true);
-  EXPECT_EQ(settings.Get().voice_hold, 20);  // nothing before OK
+  // The sliders themselves already keep to their ranges.
+  EXPECT_EQ(dialog.voice_hold(), 100);
+  EXPECT_EQ(dialog.noise_suppression(), -45);
+  EXPECT_EQ(dialog.frames_per_packet(), 1);
+  EXPECT_EQ(dialog.output_delay(), 7);
+  const SettingsBlock before = settings.Get();  // nothing before OK
+  EXPECT_EQ(before.voice_hold, 20);
+  EXPECT_EQ(before.noise_suppression, -30);
+  EXPECT_EQ(before.frames_per_packet, 2);
+  EXPECT_EQ(before.output_delay, 5);
+  EXPECT_FALSE(before.capture_device_chosen);
+  EXPECT_FALSE(before.echo_cancel_wanted);
   dialog.OnOK();
   const SettingsBlock s = settings.Get();
   EXPECT_TRUE(s.capture_device_chosen);
@@ -66,9 +92,29 @@
   EXPECT_EQ(s.output_delay, 7);
   EXPECT_TRUE(s.echo_cancel_wanted);
 
+  // A dialog opened again shows the stored values, not the defaults.
+  const SysConfigDlg reopened(&settings, inputs, outputs);
+  EXPECT_EQ(reopened.voice_hold(), 100);
+  EXPECT_EQ(reopened.noise_suppression(), -45);
+  EXPECT_EQ(reopened.frames_per_packet(), 1);
+  EXPECT_EQ(reopened.output_delay(), 7);
+
   // Audio system 2 enables the WASAPI choice in a newly built dialog.
   settings.SetAudioSystem(2);
   EXPECT_TRUE(SysConfigDlg(&settings, inputs, outputs).wasapi_enabled());
+}
+
+TEST(SysConfigDlg, OkStoresAListedOutput) {
+  VoiceSettings settings;
+  const std::vector<AudioDeviceEntry> inputs = {{DeviceIdOf("default"), "Default Voice Input", "default"}};
+  // The chosen output is not the first entry, so storing the front of the list fails.
+  const std::vector<AudioDeviceEntry> outputs = {{DeviceIdOf("default"), "Default Voice Output", "default"},
+                                                 {DeviceIdOf("hw:2"), "Speakers", "hw:2"}};
+  SysConfigDlg dialog(&settings, inputs, outputs);
+  dialog.SelectOutput("Speakers");
+  dialog.OnOK();
+  EXPECT_TRUE(settings.Get().output_device_chosen);
+  EXPECT_EQ(settings.Get().output_device_id, DeviceIdOf("hw:2"));
 }
 
 TEST(ConferenceDialogs, AcceptOnlyWhatTheyMayCarry) {
@@ -81,6 +127,15 @@
   EXPECT_FALSE(JoinDialogAccepts("", &id));
   EXPECT_FALSE(JoinDialogAccepts("12345x", &id));
   EXPECT_FALSE(JoinDialogAccepts("99999999999", &id));
+  // The largest 32-bit id is accepted and the next number is refused.
+  EXPECT_TRUE(JoinDialogAccepts("4294967295", &id));
+  EXPECT_EQ(id, 4294967295u);
+  EXPECT_FALSE(JoinDialogAccepts("4294967296", &id));
+  // Signs and spaces are not plain digits.
+  EXPECT_FALSE(JoinDialogAccepts("-10000", &id));
+  EXPECT_FALSE(JoinDialogAccepts("+10000", &id));
+  EXPECT_FALSE(JoinDialogAccepts(" 10000", &id));
+  EXPECT_FALSE(JoinDialogAccepts("10000 ", &id));
   // A create name must not be empty, but any other text, including non-ASCII, is accepted.
   EXPECT_FALSE(CreateDialogAccepts(""));
   EXPECT_TRUE(CreateDialogAccepts("周会"));
